When the check of written and read marks fails for a verse, its message gives only book, chapter and verse number. It should also give the article and the verse's text, or say that the volume lacks the verse, so a failure can be traced without opening the volume.

EveryWrittenReadPlaceIsMarkedInItsVerse collects the marked places of each seen verse into found, keyed by VerseKey, and compares them with listed in both directions. Both failure messages are built from the three parts of the key alone. The SeenVerse that supplied the places also carries its text and article, but the loop drops it once MarkedPlaces has run. The first comparison is also ambiguous: found[key] gives an empty vector both for a verse that stands in the volume without marks and for a verse that is not there at all. Those are different faults, and the message does not tell them apart.

I keep a second map, verses, from VerseKey to the SeenVerse, filled for every verse and not just for those with marks. The verse that lost its marks is exactly the one that needs describing. A local describe lambda then builds the message for both loops, which also removes the repeated std::get chains. Storing the text inside found would not be enough, because found has no entry for an unmarked verse. Pointers are sufficient, since seen() returns a reference to a static vector that this test does not change.

Take the key {"רות", 3, 3} with places listed but none found. Today the message ends in "רות 3:3" and nothing more. With the new lines, if the verse stands in article 50, it reads "רות 3:3 in article 50: " followed by the verse's text. If no seen verse has that key, it reads "רות 3:3, which the volume does not have". For marks that are not listed, the message now begins "the source does not have the marks in " and continues with the same description.

The compared values and the conditions stay as they are, so the test passes and fails in the same cases as before. If two seen verses share a key, verses keeps the later one, while found keeps the later one that has marks, so the text could then belong to the other verse. I accept that in a message, because a repeated verse is a separate fault that the check on verse order probably catches. No new test is needed, as only the failure text changes.

@@ -286,17 +286,26 @@
     std::map<VerseKey, std::vector<Place>> listed = ListedPlaces();
     ASSERT_FALSE(listed.empty()) << "written-read.tsv lists the places";
     std::map<VerseKey, std::vector<Place>> found;
+    std::map<VerseKey, const SeenVerse*> verses;
     for (const SeenVerse& v : seen()) {
+        verses[KeyOf(v)] = &v;
         std::vector<Place> places = MarkedPlaces(v.text);
         if (!places.empty()) found[KeyOf(v)] = places;
     }
+    // Where a verse stands and what it says, for the messages below.
+    auto describe = [&verses](const VerseKey& key) {
+        const auto& [book, chapter, verse] = key;
+        const std::string name = book + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+        const auto it = verses.find(key);
+        if (it == verses.end()) return name + ", which the volume does not have";
+        const SeenVerse& v = *it->second;
+        return name + " in article " + std::to_string(v.article) + ": " + v.text;
+    };
     for (const auto& [key, places] : listed)
-        EXPECT_EQ(found[key], places)
-            << std::get<0>(key) << " " << std::get<1>(key) << ":" << std::get<2>(key);
+        EXPECT_EQ(found[key], places) << describe(key);
     for (const auto& [key, places] : found)
         EXPECT_TRUE(listed.count(key))
-            << "marks in " << std::get<0>(key) << " " << std::get<1>(key) << ":" << std::get<2>(key)
-            << " that the source does not have";
+            << "the source does not have the marks in " << describe(key);
 
     // The verse the marks were first checked on, word for word.
     auto ruth = std::find_if(seen().begin(), seen().end(), [](const SeenVerse& v) {
